The frame splitter tests check whether anything is still open and whether a run of jam codes is open, but they never ask `strayOpen`. That function tells held noise or jam codes from a frame that has begun. If it started calling half a frame stray, every test would still pass, and a frame that arrives with a pause in it could be cut in two. Please cover its answer for noise, jam codes, preambles, a half-read frame and a completed one. Also check that noise taken out early leaves the next frame whole.

`FrameSplitter` holds bytes between calls to `feed`, and a caller can ask it three things about them: `open`, `jamOpen` and `strayOpen`. The long-run test compares `jamOpen` with an expected value after each chunk, and the chunk-spanning test checks `open` after `FE FE 02`. The third question is not asked in either place, although it draws the finest line of the three.

From the header I know that `strayOpen` is true when bytes are held and the state is either outside any frame or in a jam run. The need for it is probably a quiet line. Noise followed by silence can be handed over at once, whereas a frame with a pause in the middle should wait for its remaining bytes. A wrong answer therefore costs something in both directions: noise waits too long, or a good frame is cut.

Take `FE FE 02` as an example. The present check only requires `open` to be true, so a `strayOpen` that simply returned `open` would pass unnoticed. With the new check, the same three bytes must give true for `open` and false for `strayOpen`, and that faulty version fails. The opposite fault, forgetting the jam state, shows up with `FC FC FC`, where all three answers have to be true.

The main addition is a small table with one row per situation and three expected answers in each row. I prefer that to scattering single assertions over the existing tests, because the three answers only make sense side by side. A lone `FE` is open and not stray, but `FE 28` is stray, since the second byte shows that no preamble is coming. Likewise `FC 11` is still stray but no longer a jam run, because the `11` ends the run and is itself noise.

The table also needs rows where a frame is under way or has just ended. `00 7F FE FE` matters because noise came first: once the second `FE` is in, a frame has begun and the answer must be false. `FE FE 28 02 03` is a frame without its end byte, so it is open and not stray. With `FD` added the frame is complete, nothing is held, and all three answers are false.

I leave out jam codes arriving inside a frame that has begun. The exact state the splitter takes there is a matter of its implementation, and I don't want a test to fix an answer that its description doesn't clearly promise. The rows I keep follow from what the header says about open bytes.

The long-run test deserves the same question, because its runs cross the `maxStrayPiece` bound many times. Each case gets a `stray` value: true for the `11` and `FC` runs, false for the `FE` run, whose held bytes may be the start of a frame. This pins down that the cut at the bound does not change how the remaining bytes are classed.

That assertion cannot simply expect `c.stray`. The runs are fed 100 bytes at a time, and after 64 chunks the total is 6400, which is exactly 25 pieces of 256 bytes. At that point the splitter may have handed on everything and hold nothing, in which case `strayOpen` is rightly false even for noise. Expecting `c.stray && splitter.open()` allows for this without prescribing whether the piece is closed on its last byte or on the next one. For the `FE` run the expected value is false in either case.

A second new test follows the sequence that makes the function useful. It feeds `00 7F`, sees that the bytes are stray, takes them with `finish`, and then feeds `FE FE 02 28 FB FD`. The first result must be a fragment holding just those two bytes, and the second must be a single piece reading "ok (FB)". This shows that the same splitter can go on after an early `finish` and that the noise does not stick to the frame behind it. I use noise here rather than jam codes, since noise is the plainest case of the sequence.

The opening comment explains why some cases feed the splitter in parts, so I extend it to say that the splitter also tells what kind of bytes it holds in between. The existing assertions keep their values, and the program itself needs no change. The new tests use `bytes`, `hexText` and `describePiece` like the tests around them, so no further include is needed. The table is traced by its hex text, so a failing row names its own input.

@@ -3,7 +3,8 @@
  * question and answer. Most cases take one path: hex text becomes bytes, splitBus cuts them into
  * pieces marked Frame, Collision or Fragment, and describePiece or hexText turns each piece back
  * into text to compare. Some cases feed a FrameSplitter in parts instead, because it keeps an
- * unfinished piece from one feed to the next until finish hands it over.
+ * unfinished piece from one feed to the next until finish hands it over, and tells in between
+ * whether that piece is stray bytes or the beginning of a frame.
  */
 #include "civ/frame_reading.h"
 
@@ -109,10 +110,11 @@
     std::size_t pieceSize;  // the preamble run keeps its last byte for the frame that may follow
     PieceKind kind;
     bool jam;
+    bool stray;  // false for the preamble run: a frame may have begun with it
   } cases[] = {
-      {'\x11', maxStrayPiece, PieceKind::Fragment, false},
-      {'\xFC', maxStrayPiece, PieceKind::Collision, true},
-      {'\xFE', maxStrayPiece - 1, PieceKind::Fragment, false},
+      {'\x11', maxStrayPiece, PieceKind::Fragment, false, true},
+      {'\xFC', maxStrayPiece, PieceKind::Collision, true, true},
+      {'\xFE', maxStrayPiece - 1, PieceKind::Fragment, false, false},
   };
   for (const Case& c : cases) {
     // Plain char may be signed, and FC would then be traced as -4 rather than 252.
@@ -128,6 +130,8 @@
         handedOn += p.bytes.size();
       }
       EXPECT_EQ(splitter.jamOpen(), c.jam);
+      // A chunk may end exactly on a piece's bound (6400 bytes do), and then nothing need be held.
+      EXPECT_EQ(splitter.strayOpen(), c.stray && splitter.open());
     }
     EXPECT_GE(handedOn, 10000 - maxStrayPiece);
     std::optional<BusPiece> tail = splitter.finish();
@@ -180,6 +184,8 @@
   FrameSplitter splitter;
   EXPECT_TRUE(splitter.feed(bytes("FE FE 02")).empty());
   EXPECT_TRUE(splitter.open());
+  // A pause here must not pass for the end of some noise: the rest of the frame is still to come.
+  EXPECT_FALSE(splitter.strayOpen());
   std::vector<BusPiece> pieces = splitter.feed(bytes("28 04 01 FD FE FE 02"));
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(describePiece(pieces[0]), "reply mode USB");
@@ -189,6 +195,50 @@
   EXPECT_EQ(hexText(tail->bytes), "FE FE 02");
   // The first finish took the tail away, so a second has nothing to give.
   EXPECT_FALSE(splitter.finish().has_value());
+}
+
+struct OpenCase {
+  const char* hex;
+  // What the splitter says of the bytes it holds once it has been fed the hex.
+  bool open;
+  bool jam;
+  bool stray;
+};
+
+TEST(FrameSplitter, StrayBytesAreToldFromAFrameThatHasBegun) {
+  const OpenCase cases[] = {
+      {"11", true, false, true},
+      {"FE 28", true, false, true},  // a lone FE is noise once another byte follows
+      {"FC FC FC", true, true, true},
+      {"FC 11", true, false, true},  // the 11 ends the jam run and is noise itself
+      {"FE", true, false, false},    // may be the first half of a preamble
+      {"FE FE", true, false, false},
+      {"00 7F FE FE", true, false, false},
+      {"FE FE 28 02 03", true, false, false},
+      {"FE FE 28 02 03 FD", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    FrameSplitter splitter;
+    splitter.feed(bytes(c.hex));
+    EXPECT_EQ(splitter.open(), c.open);
+    EXPECT_EQ(splitter.jamOpen(), c.jam);
+    EXPECT_EQ(splitter.strayOpen(), c.stray);
+  }
+}
+
+TEST(FrameSplitter, StrayBytesTakenOutEarlyLeaveTheNextFrameWhole) {
+  FrameSplitter splitter;
+  EXPECT_TRUE(splitter.feed(bytes("00 7F")).empty());
+  EXPECT_TRUE(splitter.strayOpen());
+  std::optional<BusPiece> stray = splitter.finish();
+  ASSERT_TRUE(stray.has_value());
+  EXPECT_EQ(stray->kind, PieceKind::Fragment);
+  EXPECT_EQ(hexText(stray->bytes), "00 7F");
+  EXPECT_FALSE(splitter.strayOpen());
+  std::vector<BusPiece> pieces = splitter.feed(bytes("FE FE 02 28 FB FD"));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(describePiece(pieces[0]), "ok (FB)");
 }
 
 TEST(FrameSplitter, TheLongestFrameTheEncoderBuildsIsAFrameAndNoiseBeyondItIsCut) {
